The open-map benchmark is meant to compare the window's time with the sum of reading alone and drawing alone, but the three figures do not cover like work. One-time preparation of the map and sign pictures can fall inside the read and draw timings, and the window's first opening has no old map to discard. If that first opening fails or is incomplete, the benchmark should report an error, not a time.

`BM_ReadOnly` calls `Map()` inside its timed loop, and `BM_DrawOnly` calls `Pictures()` inside its own. Both accessors probably build their object on the first call, so the first iteration pays for generating and writing the map, or for loading the sign pictures. The benchmark library may call a function several times with growing iteration counts, and only the first call in the process pays this cost. The damage is therefore greatest when that first trial is already long enough to be the reported one. Both costs inflate the sum that the window is judged against, which makes a slow window look acceptable.

The window side has two weaknesses of its own. `BM_ReadOnly` destroys a `MapState` in every iteration, while the first `OpenFileClick()` on a fresh `TForm1` has no earlier map to discard, so one timed iteration is cheaper than the rest. Also, `OpenFileClick()` returns nothing and the dialogs are a `QuietDialogs`, which only counts messages. An opening that fails at once is therefore reported as a very good time, and the `objects` counter is the only hint.

I take the path and the picture file into references before the loops. Calling `PauseTiming` around the first access would also work, but it adds its own overhead to every iteration and is harder to read than a local. In the window benchmark I open the map once before timing, which gives every timed opening a map to replace. That opening is also the natural place to check the result, because the check then stays out of the measured loop. I compare with the number of objects that `ReadMapFile` gives for the same file, not with the generated list, because writing a map leaves out objects without vertices. That count is read once and kept.

Take assumed costs of 1500 ms for preparation and 300 ms for a read, with a first trial of four iterations. The present loop gives (1500 + 4 × 300) / 4 = 675 ms, and the new one gives 300 ms. If the window opens none of a file's 100000 objects, the present code still prints a time with `objects` at 0. The new code stops with "the window opened 0 of 100000 objects". A read cut short by a bad record gives a smaller count than expected, but the reference read would throw on the same record, so a damaged file ends the run there.

The check covers the opening before the loop. A failure in a later iteration still shows only through the `objects` counter, which I accept because every iteration opens the same path. The price is one extra opening each time the function runs, plus a single extra read. To verify this, I would run `BM_ReadOnly` alone through the benchmark filter, where it is always the first user of the map, and point `mapPath` at a missing file to see the error appear.

@@ -58,10 +58,22 @@
     return p;
 }
 
+// How many objects the map file gives when it is read alone; the file is read once.
+size_t ObjectsInFile() {
+    static const size_t count = [] {
+        MapState map;
+        ReadMapFile(map, Map().bim);
+        return map.ObjectList.size();
+    }();
+    return count;
+}
+
 void BM_ReadOnly(benchmark::State& state) {
+    // Taken before the timing starts: the first use of the map generates and writes it.
+    const std::string& bim = Map().bim;
     for (auto _ : state) {
         MapState map;
-        ReadMapFile(map, Map().bim);
+        ReadMapFile(map, bim);
         benchmark::DoNotOptimize(map.ObjectList.data());
     }
 }
@@ -70,11 +82,13 @@
     Workspace& ws = Map().ws;
     PictureSize size = ViewPictureSize(ws.view);
     QImage picture(size.Width, size.Height, QImage::Format_RGB32);
+    // Loaded before the timing starts, as the window has its pictures before it opens a map.
+    const PictureFile& pictures = Pictures();
     for (auto _ : state) {
         picture.fill(Qt::white);
         QtCanvas canvas(picture, kScreenWidth);
         DrawScratch scratch;
-        for (auto& obj : ws.map.ObjectList) DrawObject(canvas, ws, *obj, &Pictures(), scratch);
+        for (auto& obj : ws.map.ObjectList) DrawObject(canvas, ws, *obj, &pictures, scratch);
     }
 }
 
@@ -87,6 +101,18 @@
     options.ProgramDir = Map().programDir;
     options.StateDir = Map().programDir + "/state";
     TForm1 window(options);
+    // One opening before the timing: every timed one then replaces an open map, as each
+    // iteration of BM_ReadOnly discards one. It also shows whether the map opens at all;
+    // the dialogs swallow the messages, and a failed opening would pass for a fast one.
+    window.OpenFileClick();
+    const size_t opened = window.ws().map.ObjectList.size();
+    const size_t expected = ObjectsInFile();
+    if (opened != expected) {
+        const std::string error = "the window opened " + std::to_string(opened) + " of " +
+                                  std::to_string(expected) + " objects";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         window.OpenFileClick();
         benchmark::DoNotOptimize(window.ws().map.ObjectList.data());
